A row of `FW_TUNING_MEMBERS` restates by hand the layout and part its parser was already defined with, and nothing stops the two from disagreeing. A repeated or misplaced id also compiles quietly. Code that walks the table trusts these fields, so we want each row's layout and part guaranteed to match its parser, and the build to fail unless ids strictly ascend. The table's contents must stay the same.

Each parser is defined through a macro that receives a layout and a part, and its body passes `&layout`, `src[part]` and `dst[part]` to `dcc_parse_layout`. The table then writes the same layout and part a second time beside the function name. Both copies are plain initialisers of the right types, so the compiler accepts any combination. The table exists so that code can work from the rows, and such code believes what a row says about its parser.

Two slips show the effect. If the last row read `{42, &DCC_LAYOUT_PREFLASH, USE_CASE, fw_tuning_parse_preflash}`, it would compile today. A caller following the row would supply use-case data and expect the record at `w1`, while the parser reads `block` and writes `w2`. If the row with id 17 named `DCC_LAYOUT_ISP_ID18`, a caller taking the checksum from that layout would probably get -1, the documented result for another layout's checksum. A second row with id 39 would also compile, and a search that stops at the first match would never reach it.

I want the row to come from the same macro arguments as the parser. Beside each function the macro can define a small `constexpr` helper, named after the parser with `_row` appended, which takes the id and returns the complete `FwTuningMember`. The id stays an argument because ids 5 and 6 share a parser, as do 10 and 12. The alternative is to keep the handwritten rows and compare them in a static assertion. That needs a second record of every definition to compare against and relies on comparing addresses at compile time, whereas building the row from the definition leaves no second copy to check.

The order of ids still needs a check, because the id is the one value each row supplies itself. Making the table `constexpr` lets a compile-time function read `algId` from each row and require it to be greater than the one before. Starting from -1 allows id 0 in the first row. Gaps remain legal, so 20, 24, 37, 39, 42 passes, while 39, 39 or 42, 39 stops the build. The header already declares the table as `extern const`, so it keeps external linkage and its type, and callers need no change. The helpers and the check are `static`, so they add no exported names.

With the new form, `fw_tuning_parse_preflash_row(42)` yields id 42, `&DCC_LAYOUT_PREFLASH`, part 2 and `fw_tuning_parse_preflash`, exactly what the row holds now. Pairing an id with the wrong parser is still possible, since only the author knows which one is meant. A test should therefore pin a few complete rows: id 0 for the use-case part, ids 6 and 12 for the shared parsers, and id 42 for the end of the table. The ordering rule can be confirmed by temporarily repeating an id and seeing that compilation fails.

@@ -16,7 +16,13 @@
         const uint8_t* src[3] = {general, useCase, block};                                                          \
         void* dst[3] = {w0, w1, w2};                                                                                \
         return dcc_parse_layout(&layout, checksum, src[part], dst[part]);                                           \
+    }                                                                                                               \
+    static constexpr FwTuningMember name##_row(uint8_t algId) {                                                     \
+        return {algId, &layout, part, name};                                                                        \
     }
+// The second function, the parser's name with _row appended, gives the parser's table row for an
+// id, so that a row cannot state another layout or part than the parser uses.
+//
 // These values index both src and dst in the macro, so their order must stay that of the parser's
 // arguments: USE_CASE picks useCase and w1, BLOCK picks block and w2.
 enum { GENERAL = 0, USE_CASE = 1, BLOCK = 2 };
@@ -46,20 +52,27 @@
 FW_TUNING_MEMBER_BODY(fw_tuning_parse_id39, DCC_LAYOUT_ISP_ID39, BLOCK)
 FW_TUNING_MEMBER_BODY(fw_tuning_parse_preflash, DCC_LAYOUT_PREFLASH, BLOCK)
 
-const FwTuningMember FW_TUNING_MEMBERS[] = {
-    {0, &DCC_LAYOUT_ISP_ID0, USE_CASE, fw_tuning_parse_id0},   {1, &DCC_LAYOUT_ISP_ID1, BLOCK, fw_tuning_parse_id1},
-    {2, &DCC_LAYOUT_FW_TUNING, BLOCK, fw_tuning_dcc_parse},   {3, &DCC_LAYOUT_ISP_ID3, USE_CASE, fw_tuning_parse_id3},
-    {4, &DCC_LAYOUT_ISP_ID4, BLOCK, fw_tuning_parse_id4},      {5, &DCC_LAYOUT_ISP_ID5, BLOCK, fw_tuning_parse_id5},
-    {6, &DCC_LAYOUT_ISP_ID5, BLOCK, fw_tuning_parse_id5},      {8, &DCC_LAYOUT_ISP_ID8, BLOCK, fw_tuning_parse_id8},
-    {9, &DCC_LAYOUT_ISP_ID9, BLOCK, fw_tuning_parse_id9},      {10, &DCC_LAYOUT_ISP_RGB2RGB, BLOCK, fw_tuning_parse_rgb2rgb},
-    {11, &DCC_LAYOUT_ISP_ID11, BLOCK, fw_tuning_parse_id11},   {12, &DCC_LAYOUT_ISP_RGB2RGB, BLOCK, fw_tuning_parse_rgb2rgb},
-    {13, &DCC_LAYOUT_ISP_ID13, BLOCK, fw_tuning_parse_id13},   {14, &DCC_LAYOUT_ISP_ID14, USE_CASE, fw_tuning_parse_id14},
-    {15, &DCC_LAYOUT_ISP_ID15, USE_CASE, fw_tuning_parse_id15}, {16, &DCC_LAYOUT_ISP_ID16, BLOCK, fw_tuning_parse_id16},
-    {17, &DCC_LAYOUT_ISP_ID17, BLOCK, fw_tuning_parse_id17},   {18, &DCC_LAYOUT_ISP_ID18, BLOCK, fw_tuning_parse_id18},
-    {19, &DCC_LAYOUT_ISP_ID19, USE_CASE, fw_tuning_parse_id19}, {20, &DCC_LAYOUT_ISP_ID20, USE_CASE, fw_tuning_parse_id20},
-    {24, &DCC_LAYOUT_ISP_ID24, BLOCK, fw_tuning_parse_id24},   {37, &DCC_LAYOUT_ISP_ID37, USE_CASE, fw_tuning_parse_id37},
-    {39, &DCC_LAYOUT_ISP_ID39, BLOCK, fw_tuning_parse_id39},   {42, &DCC_LAYOUT_PREFLASH, BLOCK, fw_tuning_parse_preflash},
+constexpr FwTuningMember FW_TUNING_MEMBERS[] = {
+    fw_tuning_parse_id0_row(0),      fw_tuning_parse_id1_row(1),      fw_tuning_dcc_parse_row(2),
+    fw_tuning_parse_id3_row(3),      fw_tuning_parse_id4_row(4),      fw_tuning_parse_id5_row(5),
+    fw_tuning_parse_id5_row(6),      fw_tuning_parse_id8_row(8),      fw_tuning_parse_id9_row(9),
+    fw_tuning_parse_rgb2rgb_row(10), fw_tuning_parse_id11_row(11),    fw_tuning_parse_rgb2rgb_row(12),
+    fw_tuning_parse_id13_row(13),    fw_tuning_parse_id14_row(14),    fw_tuning_parse_id15_row(15),
+    fw_tuning_parse_id16_row(16),    fw_tuning_parse_id17_row(17),    fw_tuning_parse_id18_row(18),
+    fw_tuning_parse_id19_row(19),    fw_tuning_parse_id20_row(20),    fw_tuning_parse_id24_row(24),
+    fw_tuning_parse_id37_row(37),    fw_tuning_parse_id39_row(39),    fw_tuning_parse_preflash_row(42),
 };
+// True when each id is greater than the one before it, which also rules out a repeated id.
+static constexpr bool fw_tuning_members_ascend() {
+    int32_t last = -1;
+    for (const FwTuningMember& member : FW_TUNING_MEMBERS) {
+        if (member.algId <= last) return false;
+        last = member.algId;
+    }
+    return true;
+}
+static_assert(fw_tuning_members_ascend(), "the ids of FW_TUNING_MEMBERS must ascend without repeats");
+
 // Follows the table when rows are added. A row number is not an id: id 7 is absent, so row 7 holds
 // id 8, and a lookup by id has to compare the first field.
 const uint32_t FW_TUNING_MEMBER_COUNT = sizeof(FW_TUNING_MEMBERS) / sizeof(FW_TUNING_MEMBERS[0]);
